The line tests for ztsim write out the same steps several times, and some of their failures say too little. When a request that should be answered fails in `whoAnswers` or `faults`, the output shows only two booleans and not mbpoll's message. Reads from a given unit are long positional `mbpoll` calls that need a comment to follow. `paceMatchesLineTime` repeats its measurement for the paced and the unpaced simulator, and a paced failure hides the unpaced result. Please remove this repetition, report mbpoll's error in those failures, and report the two paces separately. No check may become weaker.

Three kinds of repetition stand out in these tests. The first is the judgement of an mbpoll result against an expected error, the second is the positional read from a chosen unit, and the third is the timing measurement in `paceMatchesLineTime`. The first and the third also cost information when a test fails, so they are more than a matter of taste.

I start with the judgement. `whoAnswers` and `faults` both take an `error` text that is empty when the request should be answered. Both then make the same two checks: `r.error.contains(error)`, and `r.ok` equal to `error.isEmpty()`. They make them in opposite order, and `whoAnswers` needs a comment to explain that an empty text is contained in any text. One rule is therefore written twice, and it rests on a trick that a reader has to be told about.

The failure output is the practical problem. Suppose a row expects an answer, so `error` is empty, but mbpoll times out. In `whoAnswers` the `contains` check passes, because the empty text is contained in "Connection timed out". The `QCOMPARE` then fails and reports false against true. In `faults` the `QCOMPARE` comes first and reports the same two booleans. In both tests the message that explains the failure is in `r.error`, but it is never printed.

I want the rule in one small predicate, `endedWith`, which takes the result and the expected error. With an empty error it returns `result.ok`. Otherwise it requires that the request failed and that mbpoll's message contains the text. Each caller wraps it in a single `QVERIFY2` with `r.error` as the description. In the example above the predicate returns false, and the description is now "Connection timed out".

The set of accepted results does not change for those two tests. With an empty `error` the old `contains` check always passes, so only `r.ok` decides, and that is exactly the first branch. With a non-empty `error` the old pair demands `r.ok` false and the text present, which is the second branch. The opposite mistake, an answer where a failure is expected, still fails, though its description is probably empty because mbpoll has nothing to report. The failed `endedWith` expression still shows which check it is.

A macro in the manner of `START` would also work, since it could hold the `QVERIFY2` calls and return from the test function. I prefer a function returning `bool`. It evaluates its arguments once, and the `QVERIFY2` stays at the place where the test makes its claim, so the reported line is the caller's own. A helper function that contained the Qt Test macros itself would be worse, because a failing check there returns only from the helper and the test carries on.

`otherServersAreIgnored` checks its timeout with `contains` alone. Using the same predicate there also demands that `other.ok` is false. That is slightly stricter, and it is safe: `MbpollResult` documents `error` as the message of a failed request, so a result that carries the timeout text should not also be marked ok. The check on `own` that follows already prints its error, so I leave it as it is.

The second repetition is the read itself. A call such as `mbpoll(port, "4", 0x2520, 1, {}, 0.2, 2)` carries the register table and an empty write list that say nothing about the test, and the unit comes last. The comment above that call has to explain that the last argument addresses unit 2. `readHolding` is no substitute, because it accepts neither a unit nor a timeout.

So I want `readFrom`, with the unit directly after the port and then the address, count and timeout. Its defaults for count and timeout are 1 and 0.5, the same as those of `mbpoll`, so the two reads after the restart in `busModulesKeepTheirOwnRegisters` shrink to a port, a unit and an address without asking for anything different. The `faults` loop passes no unit today and so gets the default of 1; it now names unit 1 explicitly. The writes remain direct `mbpoll` calls, since they need the list of values.

The third repetition is in `paceMatchesLineTime`. It starts one simulator with `--pace` and measures the median of five runs, then starts another without the option and measures again with identical arguments. Only the options and the accepted range differ. A failed `QVERIFY2` on the paced half leaves the function, so the unpaced simulator is never measured in that run. The unpaced failure also prints just a number, without the limit that it broke.

Data rows suit this well, and they are how the tests on faults and on who answers are already arranged. I give each row its simulator options and its range as fractions of the line time: 0.9 to 1.1 for the paced row, 0 to 0.25 for the unpaced one. A loop inside the function would remove the same duplication, but it would still stop at the first failure and would not name the case. The extra `paceMatchesLineTime_data` slot has to be declared so that Qt Test finds it.

The numbers carry over directly. The request has 8 bytes, the silence counts as 3.5 and the reply has 117 bytes, so `lineMs` is about 133.9 ms. A paced median of 130 ms is accepted today because it is about 3.9 ms off, against an allowance of about 13.4 ms. With the row's fractions it is accepted because it lies between about 120.5 and 147.2 ms. An unpaced median of 40 ms fails either way, since the limit is about 33.5 ms, but the message now states the range too.

Two edge cases need care. `medianRoundTripMs` returns -1 for a bad reply, and both rows must refuse it: -1 is below the paced minimum, and it is below the unpaced minimum of 0. The upper bound also needs one comparison for both rows. The unpaced check is strict today and the paced one is inclusive, so I use the strict form. That tightens the paced check at exactly 1.1 times the line time and loosens nothing.

Splitting the rows also means that each simulator is started and torn down on its own, whereas today the paced one still exists while the unpaced one is measured. That should only make the timing cleaner. Since these are tests, no separate test is needed for the helpers: the existing rows exercise both branches of `endedWith`, and the expectations in them stay as they are. What has to be confirmed is that the whole class still passes and that the pace test now appears as two named rows.

@@ -51,6 +51,21 @@
 // Three modules on one line.
 const QString kBus = QStringLiteral("3:PLB-2TI-4-20-M,17:PLB-2RTD-4-20-M,247:ZT-1P-1AO");
 
+// Reads `count` holding registers from the module at unit `server`; `timeout` is in seconds.
+MbpollResult readFrom(const QString &port, int server, int address, int count = 1, double timeout = 0.5)
+{
+    return mbpoll(port, "4", address, count, {}, timeout, server);
+}
+
+// Whether a request ended as expected: answered when `error` is empty, otherwise failed with
+// `error` in mbpoll's message.
+bool endedWith(const MbpollResult &result, const QString &error)
+{
+    if (error.isEmpty())
+        return result.ok;
+    return !result.ok && result.error.contains(error);
+}
+
 }  // namespace
 
 // Repeated here because each test file builds on its own.
@@ -70,6 +85,7 @@
     void faults_data();
     void faults();
 
+    void paceMatchesLineTime_data();
     void paceMatchesLineTime();
 };
 
@@ -80,10 +96,9 @@
     const QString port = sim.programPort();
 
     for (int round = 0; round < 2; ++round) {
-        // The last argument addresses unit 2. The simulated module sits at unit 1, so a 0.2 s wait
-        // ends in a timeout.
-        const MbpollResult other = mbpoll(port, "4", 0x2520, 1, {}, 0.2, 2);
-        QVERIFY2(other.error.contains(mbpollError::Timeout), qPrintable(other.error));
+        // The simulated module sits at unit 1, so a 0.2 s wait for unit 2 ends in a timeout.
+        const MbpollResult other = readFrom(port, 2, 0x2520, 1, 0.2);
+        QVERIFY2(endedWith(other, mbpollError::Timeout), qPrintable(other.error));
         // The request that follows is answered, not taken for a reply.
         const MbpollResult own = readHolding(port, 0x2520);
         QVERIFY2(own.ok, qPrintable(own.error));
@@ -132,11 +147,8 @@
 
     // Twice: the second request comes on a new connection.
     for (int round = 0; round < 2; ++round) {
-        const MbpollResult r = mbpoll(port, "4", 0x2000, 3, {}, 0.3, server);
-        // An empty error is contained in any text, so answered rows pass this check and rely on
-        // r.ok instead.
-        QVERIFY2(r.error.contains(error), qPrintable(r.error));
-        QCOMPARE(r.ok, error.isEmpty());
+        const MbpollResult r = readFrom(port, server, 0x2000, 3, 0.3);
+        QVERIFY2(endedWith(r, error), qPrintable(r.error));
         if (r.ok)
             QTEST(int(r.values[2]), "reportedType");
     }
@@ -160,8 +172,8 @@
     QVERIFY2(sim.restartSimulator(), qPrintable(sim.errorString()));
 
     // After the restart, unit 17 keeps its 3, and unit 3's inversion is still its own 0.
-    QCOMPARE(mbpoll(port, "4", 0x2520, 1, {}, 0.5, 17).values, QVector<double>{3});
-    QCOMPARE(mbpoll(port, "4", 0x2520, 1, {}, 0.5, 3).values, QVector<double>{0});
+    QCOMPARE(readFrom(port, 17, 0x2520).values, QVector<double>{3});
+    QCOMPARE(readFrom(port, 3, 0x2520).values, QVector<double>{0});
 }
 
 void TestZtsimLine::logRecordsEveryRequest()
@@ -248,9 +260,8 @@
     for (const QString &error : errors) {
         // One request per entry in errors, each reading two registers from 0x2400 with the row's
         // timeout.
-        const MbpollResult r = mbpoll(sim.programPort(), "4", 0x2400, 2, {}, timeout);
-        QCOMPARE(r.ok, error.isEmpty());
-        QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        const MbpollResult r = readFrom(sim.programPort(), 1, 0x2400, 2, timeout);
+        QVERIFY2(endedWith(r, error), qPrintable(r.error));
     }
     QStringList logged;
     for (const QJsonObject &entry : sim.log())
@@ -259,8 +270,24 @@
     QCOMPARE(logged, outcomes);
 }
 
+void TestZtsimLine::paceMatchesLineTime_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    // The accepted round trip, as fractions of the line time.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    // Within 10% of the line time, that is between about 120.5 and 147.2 ms.
+    QTest::newRow("paced") << QStringList{"--pace"} << 0.9 << 1.1;
+    // Without --pace the reply must arrive in under a quarter of the line time, about 33.5 ms.
+    QTest::newRow("unpaced") << QStringList{} << 0.0 << 0.25;
+}
+
 void TestZtsimLine::paceMatchesLineTime()
 {
+    QFETCH(QStringList, simArgs);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     // Read 56 registers from 0x2400: an 8-byte request, a 117-byte reply.
     const QByteArray request = zt::line::withCrc(QByteArray::fromHex("0103240000" "38"));
     // Address, function and byte count, then 112 data bytes and the 2-byte CRC.
@@ -270,20 +297,16 @@
     // The request's own line time, the silence, the reply.
     const double lineMs = (request.size() + 3.5 + replyLength) * charMs;
 
-    SimFixture paced;
-    START(paced, "ZT-2TI-2AO", {"--pace"});
-    // The median of five runs, so one slow run does not decide the result.
-    const double pacedMs = medianRoundTripMs(paced.programPort(), request, replyLength, 5);
-    // Must lie within 10% of the line time, that is between about 120.5 and 147.3 ms.
-    QVERIFY2(qAbs(pacedMs - lineMs) <= 0.1 * lineMs,
-             qPrintable(QStringLiteral("%1 ms, expected %2 ms").arg(pacedMs).arg(lineMs)));
-
-    SimFixture unpaced;
-    START(unpaced, "ZT-2TI-2AO");
-    const double unpacedMs = medianRoundTripMs(unpaced.programPort(), request, replyLength, 5);
-    // Without --pace the reply must arrive in under a quarter of the line time, about 33.5 ms. A
-    // -1 from a bad reply also fails.
-    QVERIFY2(unpacedMs >= 0 && unpacedMs < 0.25 * lineMs, qPrintable(QString::number(unpacedMs)));
+    const double lowestMs = lowest * lineMs;
+    const double highestMs = highest * lineMs;
+
+    SimFixture sim;
+    START(sim, "ZT-2TI-2AO", simArgs);
+    // The median of five runs, so one slow run does not decide the result. A -1 from a bad reply
+    // lies below the range of either row.
+    const double ms = medianRoundTripMs(sim.programPort(), request, replyLength, 5);
+    QVERIFY2(ms >= lowestMs && ms < highestMs,
+             qPrintable(QStringLiteral("%1 ms, expected %2 to %3 ms").arg(ms).arg(lowestMs).arg(highestMs)));
 }
 
 QTEST_GUILESS_MAIN(TestZtsimLine)
